The per-build processor test compares only how many float, int and bool parameters are published. It should also check, in each build, that every such parameter's host index leads back to that same parameter, because a mix-up there would send host automation to the wrong setting.

In each build, the test compares got.floats, got.ints and got.bools with the expected totals. publishedCounts arrives at these by casting each parameter to its JUCE class, so the totals say nothing about position. LoudnessHostParameters also keeps a slot table per kind, which maps a host index back to an engine slot. parameterValueChanged receives only an index and a value, so it probably depends on those tables, and a wrong entry would leave all three totals intact.

I want the check to start from the host's own list, because the index is what a host supplies. For each index I look up the slot in the float, int and bool tables, fetch the object for that slot, and compare it with the parameter at that index cast to the same kind. Listing expected ids per index would also work, but it would need a long literal list for each product and build. Comparing object pointers needs no new figures and stays valid when a parameter is added or dropped. The call belongs beside the count checks, since that test already has a processor for each build and the indices may differ between builds.

Suppose indices 3 and 4 are both ints and their entries in the int table are swapped. The present checks still pass, because the number of ints is unchanged. With the new check, index 3 yields the object that sits at 4, and index 4 the one at 3, so both comparisons fail and print their index. For a correct int parameter, the float and bool lookups give -1, the getters return null for -1, and the casts to float and bool are null as well, so all three comparisons hold.

That null behaviour means I need no branch on the kind, and an int index that also leads to a published float fails too. A parameter of some fourth class would give null on both sides everywhere, so this check covers the three published kinds and makes no claim about others. The expectations are non-fatal, so one run names each wrong index.

@@ -52,6 +52,22 @@
     }
     return counts;
 }
+
+// Takes each host index through all three slot tables and back to an object. An index that is not
+// of a table's kind has slot -1 there, which gives a null object, just as the cast gives null. So
+// a published slot in the wrong table fails as well as a wrong slot in the right one.
+void expectIndicesLeadBack(const LoudnessAudioProcessor& processor)
+{
+    const auto& host = processor.getHostParameters();
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        EXPECT_EQ(host.getFloatParameter(host.getFloatSlot(i)), dynamic_cast<juce::AudioParameterFloat*>(parameter)) << i;
+        EXPECT_EQ(host.getIntParameter(host.getIntSlot(i)), dynamic_cast<juce::AudioParameterInt*>(parameter)) << i;
+        EXPECT_EQ(host.getBoolParameter(host.getBoolSlot(i)), dynamic_cast<juce::AudioParameterBool*>(parameter)) << i;
+    }
+}
 } // namespace
 
 TEST(LoudnessAudioProcessor, BuildsBusesParametersAndTimerPerBuild)
@@ -79,6 +95,8 @@
         EXPECT_EQ(got.floats, want.floats);
         EXPECT_EQ(got.ints, want.ints);
         EXPECT_EQ(got.bools, want.bools);
+        // The totals would not notice two parameters of one kind with swapped slots.
+        expectIndicesLeadBack(*processor);
 
         // A null result means this build has no host object for the parameter. It and the running
         // timer are both expected in the plug-in only.
